When a session is set up or given new settings, several failures leave no explanation. An isolation level that the DBMS has no command for is refused with a bare code. A connect refused during the session's setup may reach the application without a reason, and its log line does not say which step failed. An initial SQL file that cannot be read to its end goes unnoticed, and so does a later XA session that refuses the isolation level or is lost in that file. Make these failures say what went wrong. Return codes must stay as they are, and file troubles must still not fail the connect.

The failures here are already detected; what is missing is the explanation. `AgentSetIsolation` asks `IsolationCommand` for the session command of a level and, when it gets `nullptr`, returns `kAgNotCapable` at once. Nothing is put on `conn->errors`. The layer above then has only code 43, so it can probably show no more than the general S1C00 text. The user does not learn which level was refused, or that the DBMS version is the cause.

The connect has a similar gap. The comment above the setup says that the step's messages say why it failed, but that does not hold for one of the steps. `HandleTableAdd` reports by its return code alone: 16 when memory runs out and 131 when all 65535 slots are in use. It has no error list to write to. The present condition folds that code into `rc`, and the failure path then moves whatever is in `conn->errors`, which can be nothing at all.

Other steps can end the same way. According to its contract, a request without an error handle fails with code 15 and no message. If the autocommit switch or the isolation command ends like that, the application gets a refused connect with no reason. The log does not help either, because its one line is the same for every step and carries no code.

The third gap is the initial SQL file. `_run_initial_sql` returns -1 when the file cannot be opened or its last statement was left open, and both present calls cast that result to void. Not failing the connect is deliberate and documented, so I keep it. But a mistyped file name then looks exactly like a file that ran, and the administrator has no trace to follow. I still have to check whether the function logs anything itself; if it does, the worst outcome is a second line on the same subject.

For the isolation levels I put the refusal into one helper, `RefuseIsolation`, which adds the text and returns `kAgNotCapable`. Both branches that consult `IsolationCommand` use it: the one for an XA connection between its branches and the one for an open session. I could make `IsolationCommand` itself write the message, but it takes a const connection and is also called when settings are restored, where a missing command is no error of the application. Leaving the lookup free of side effects is cleaner.

The message needs a name for the level, and the clause table already holds one. Rather than write the same loop twice, I take it out of `IsolationCommand` as `IsolationName` and let both use it. The lookup for a DBMS with SET SESSION gives the same answers as before: the clause, or `nullptr` for an unknown number.

Take level 2 on a DBMS whose `dbmsVersion` is 1200000 and whose version text is "II 1.2/01". The lock words probably have no entry for level 2, so `IsolationCommand` gives `nullptr`. Today the caller gets 43 and an unchanged list. Afterwards it still gets 43, and the list holds "Driver not capable: the DBMS has no session command for ISOLATION LEVEL READ COMMITTED (DBMS version II 1.2/01)" with S1C00. For a number such as 3, which is no ODBC level, the text is "Driver not capable: 3 is not a transaction isolation level". The version is left out there because it has nothing to do with the refusal.

The branch for a connection whose session is not open stays as it is. It refuses every level but 1 because there is no session yet, so a message about the DBMS version would be wrong there. The refusal for an open session still comes before the autocommit commit, so a refused level ends no transaction.

For the connect, `SetUpSession` sets a `step` text before each of its two actions, and `ING_Connect` sets it before registering the handle and before the initial SQL. The log line keeps its present wording and gains the step and the code. I prefer a reference parameter to distinct return codes, because the codes are rows of the shared error table and must keep their meaning.

A failed `HandleTableAdd` now adds its own row through `ErrAddCode`. With a full table, the log today says only that the setup failed, and the table adds nothing to the list. Afterwards the list has the S1014 record, and the log line ends in "(step: registering the connection handle, code 131)". For any other step that leaves the list empty, a fallback text names the step. It uses `kAgConnectRejected`, the code that the function returns anyway, so it makes no claim about a cause that nobody reported.

The fallback is added only when `conn->errors.first` is null. A server message is better than anything I can write here, and adding a second record to every failure would change what applications read today. The check comes before the disconnect, so messages from the disconnect cannot hide the empty list. If the login's time has run out, the timeout record is still placed first. One limit remains: if an earlier step that succeeded has left a warning on the list, the fallback is not added, and then the log alone names the step.

The two initial SQL calls become one helper, `RunInitialSql`, which returns the code of a lost session or 0. It logs a warning only when the file itself was the trouble, that is, when the result is not 0 and the session is not lost. The warning uses `InitialSqlFileName`, so for the setting "setup" it names "setup.sql", the file that was really tried. In `ING_Connect` the lost code now goes into `rc`, so the log line can print it; the function still answers `kAgConnectRejected`.

`AgentRestoreSessionSettings` has no result, and its contract says that failures are not reported to the caller. I leave that alone and write to the log instead: a refused isolation command is logged with its text and code, and a session lost in the initial SQL is logged with its code. This is worth having because the trouble otherwise appears only at a later statement, far from its cause. The function now asks for the lost-session code, which it did not before, but that is only an extra output of `_run_initial_sql`.

Tests should pin down four things. A refused level on an old DBMS version gives 43 and one S1C00 record that names the level. A setup step that fails without a message leaves a record naming the step in the server's list, while a step with its own message gains no second record. A connect with a missing initial SQL file still succeeds. A session lost during the file still refuses the connect and frees its handle.

@@ -239,17 +239,22 @@
 
 namespace {
 
+// The clause that names an ODBC level; nullptr for a number that is none.
+const char *IsolationName(uint32_t level)
+{
+    for (const IsolationClause &c : kIsolationClauses)
+        if (c.level == level)
+            return c.clause;
+    return nullptr;
+}
+
 // The session command of an isolation level: a SET SESSION clause, or a
 // lock word for a DBMS version before SET SESSION; nullptr when the version
 // cannot express the level.
 const char *IsolationCommand(const AgentConn *conn, uint32_t level)
 {
-    if (conn->dbmsVersion >= kVersionSetSession) {
-        for (const IsolationClause &c : kIsolationClauses)
-            if (c.level == level)
-                return c.clause;
-        return nullptr;
-    }
+    if (conn->dbmsVersion >= kVersionSetSession)
+        return IsolationName(level);
     for (const LockWord &w : kLockWords)
         if (w.level == level)
             return conn->autocommit ? w.withAutocommit : w.withoutAutocommit;
@@ -259,6 +264,38 @@
 uint32_t SendIsolation(AgentConn *conn, const char *command)
 {
     return conn->dbmsVersion >= kVersionSetSession ? IISetSession(conn, command) : IISetLockmode(conn, command);
+}
+
+// Refuses a level that the connection's DBMS has no command for: the code
+// of the refusal, its reason on the connection's list.
+uint32_t RefuseIsolation(AgentConn *conn, uint32_t level)
+{
+    std::string text = "Driver not capable: ";
+    if (const char *name = IsolationName(level)) {
+        text += std::string("the DBMS has no session command for ") + name;
+        if (conn->dbmsVersionText)
+            text += std::string(" (DBMS version ") + conn->dbmsVersionText + ")";
+    } else {
+        text += std::to_string(level) + " is not a transaction isolation level";
+    }
+    ErrAddText(&conn->errors, text.c_str(), kAgNotCapable);
+    return kAgNotCapable;
+}
+
+// Runs the data source's initial SQL file, when it has one: 0, or the code
+// of the failure that lost the session.  The file's own troubles (it cannot
+// be opened, its last statement is left open) go to the log only.
+uint32_t RunInitialSql(AgentConn *conn)
+{
+    const char *file = conn->options.initSqlFile;
+    if (!file || !*file)
+        return kAgOk;
+    uint32_t lost = 0;
+    if (_run_initial_sql(conn, file, &lost) != 0 && lost == kAgOk)
+        log_printf(LOG_LEVEL_WARNING, __FILE__, __LINE__,
+                   "the initial SQL file '%s' cannot be opened, or its last statement does not end with ';'",
+                   InitialSqlFileName(file).c_str());
+    return lost;
 }
 
 }  // namespace
@@ -271,7 +308,7 @@
     // start.
     if (conn->threadPool && conn->xaMode.load() && !conn->apiConn) {
         if (!IsolationCommand(conn, level))
-            return kAgNotCapable;
+            return RefuseIsolation(conn, level);
         conn->isolation = level;
         return kAgOk;
     }
@@ -283,7 +320,7 @@
     }
     const char *command = IsolationCommand(conn, level);
     if (!command)
-        return kAgNotCapable;
+        return RefuseIsolation(conn, level);
     if (conn->autocommit) {
         if (const uint32_t rc = AgentTxnEvent(conn, TxnEvent::Commit); rc != kAgOk)
             return rc;
@@ -328,11 +365,15 @@
     // The level was in force on the connection's earlier sessions, so the
     // DBMS can express it; a session that refuses it shows that at its
     // first statement.
-    if (const char *command = IsolationCommand(conn, conn->isolation))
-        (void)SendIsolation(conn, command);
+    if (const char *command = IsolationCommand(conn, conn->isolation)) {
+        if (const uint32_t rc = SendIsolation(conn, command); rc != kAgOk)
+            log_printf(LOG_LEVEL_WARNING, __FILE__, __LINE__,
+                       "the session refused its isolation command '%s' (code %u)", command, rc);
+    }
     // The file's own troubles never fail the session, as at the connect.
-    if (conn->options.initSqlFile && *conn->options.initSqlFile)
-        (void)_run_initial_sql(conn, conn->options.initSqlFile);
+    if (const uint32_t lost = RunInitialSql(conn); lost != kAgOk)
+        log_printf(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                   "the session was lost while running the initial SQL (code %u)", lost);
 }
 
 namespace {
@@ -341,15 +382,25 @@
 
 constexpr const char *kLoginTimeout = "Login timeout expired: the session's setup did not complete within the login's time";
 
+// The message of a setup whose failed step left none of its own.
+std::string SetupFailureText(const char *step, uint32_t code)
+{
+    return std::string("Connection refused: the session's setup failed while ") + step + " (internal code " +
+           std::to_string(code) + ")";
+}
+
 // The session's settings after its login: the autocommit mode (the open
-// work committed) and the isolation level of a new connection.
-uint32_t SetUpSession(AgentConn *conn)
-{
+// work committed) and the isolation level of a new connection.  `step`
+// names the one under way, for the report of a failure.
+uint32_t SetUpSession(AgentConn *conn, const char *&step)
+{
+    step = "setting the autocommit mode";
     conn->autocommit = conn->options.noAutocommit ? 0 : 1;
     const uint32_t rc =
         AgentTxnEvent(conn, conn->autocommit ? TxnEvent::AutocommitOn : TxnEvent::AutocommitOff);
     if (rc != kAgOk)
         return rc;
+    step = "setting the isolation level";
     conn->isolation = 4;
     return AgentSetIsolation(conn, 1);
 }
@@ -415,15 +466,22 @@
         // login, within its time: a step that fails (the server gone, the
         // login's time run out) fails the connect, which never hands back a
         // session that is lost already.  The step's messages say why.
-        rc = SetUpSession(conn);
+        const char *step = nullptr;
+        rc = SetUpSession(conn, step);
         uint32_t handle = 0;
-        if (rc == kAgOk && (rc = HandleTableAdd(AgentConnTable(), handle, conn)) == kAgOk) {
+        if (rc == kAgOk) {
+            step = "registering the connection handle";
+            rc = HandleTableAdd(AgentConnTable(), handle, conn);
+            // The table reports by its code alone.
+            if (rc != kAgOk)
+                ErrAddCode(&conn->errors, rc);
+        }
+        if (rc == kAgOk) {
             conn->handle = handle;
-            uint32_t lost = 0;
+            step = "running the initial SQL";
             // The file's own troubles never fail the connect.
-            if (conn->options.initSqlFile && *conn->options.initSqlFile)
-                (void)_run_initial_sql(conn, conn->options.initSqlFile, &lost);
-            if (lost == kAgOk) {
+            rc = RunInitialSql(conn);
+            if (rc == kAgOk) {
                 *out = handle;
                 // The login is over; the connection's own timeout holds from now on.
                 IISetTimeLimit(conn, 0);
@@ -433,7 +491,11 @@
             HandleTableRemove(&AgentConnTable(), handle);
             conn->handle = 0;
         }
-        log_printf(LOG_LEVEL_ERROR, __FILE__, __LINE__, "the session's setup failed; the connect is refused");
+        log_printf(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                   "the session's setup failed; the connect is refused (step: %s, code %u)", step, rc);
+        // A request can fail without a message; the refusal still says where.
+        if (!conn->errors.first)
+            ErrAddText(&conn->errors, SetupFailureText(step, rc).c_str(), kAgConnectRejected);
         // What the disconnect says adds nothing to the step's messages.
         ErrorList failure;
         ErrMoveAll(&failure, &conn->errors);
